The ribbon tests verify the sampled stroke mostly at its two ends. While the ribbon is still growing they check just the number of samples, and between the newest and oldest points a misplaced sample, or a kept point that is no sample at all, goes unnoticed. Every sample in the growth test and each kept point in the thinning test should be verified, so that a bent ribbon fails.

The growth test builds a ribbon at four early times and compares only the sample count with the expected value. At 0.6 it asserts 15 samples, but then compares just `front()` and `back()` with `GetSplinePosition`, at 0.6 and 0.25. The 13 samples between them could lie anywhere. The thinning test has the same weakness: it ties `kept.front()` and `kept.back()` to the samples, but requires of the points between them only that each is at least 10 units from its predecessor.

The interval is what defines the correct positions: sample `j` belongs at `time` minus `j` times `kSampleInterval`. I therefore compute that time for every index and compare the sample with the spline there, using the segment search and the 0.01 tolerance that the end samples already use. One lambda serves both the early times and 0.6, so the growing phase gets position checks as well as counts. Comparing only the distances between neighbouring samples would be weaker, because the finger's speed varies and a shifted run of samples could still look plausible.

At 0.06 the present test expects 3 samples and accepts any coordinates for them. With the new checks they must lie where the stroke is at 0.06, 0.035 and 0.01. At 0.6 the present test would accept sample 7 anywhere, whereas the new check wants it at the stroke's position for 0.425. Samples 0 and 14 are still compared at 0.6 and 0.25, so neither existing end check is lost.

For the kept points I walk through the samples once with an index that never moves back. Each kept point has to match a sample at or after the previous match, which covers both membership and newest-first order. Suppose the samples run along a line at 0, 4, 8, 12 and 16, and the kept points are 0, 11 and 16. The present checks pass, since 11 is more than 10 from 0 and the final gap is exempt. The new walk finds no sample at 11, runs off the end and fails. I leave the index on the matched sample, because the spacing check already rejects a repeated point before the last one. I do not assert which samples thinning must drop, as that would fix more of the algorithm than this test needs.

Rounding needs some care. A sample time that falls on a point's own time may land in either adjacent segment, but the spline passes through its points, so both segments give the same position. The segment search also picks a segment that ends at or after the sample time, so the parameter stays well defined for these positive times. If `Build` steps its time down by repeated subtraction, the accumulated error is probably largest at the oldest sample, and that one already has to meet the 0.01 tolerance.

@@ -37,29 +37,31 @@
 
 TEST(GestureRibbonTest, TheRibbonGrowsFromTheFirstPointThenTrailsThirtyFiveHundredthsBehind) {
   const auto kick = GestureDisplay::CreateExampleKick(3);
+  // Sample j lies where the finger was j sample intervals before `time`.
+  const auto expect_samples_on_stroke = [&kick](const GestureRibbon& ribbon, float time) {
+    for (std::size_t j = 0; j < ribbon.GetSamples().size(); ++j) {
+      const float t = time - static_cast<float>(j) * GestureRibbon::kSampleInterval;
+      int i = 0;
+      while (kick->GetPointTime(i + 1) < t) ++i;
+      const float u = (t - kick->GetPointTime(i)) / (kick->GetPointTime(i + 1) - kick->GetPointTime(i));
+      const VyrVector2 expected = GestureRibbon::GetSplinePosition(*kick, i, u);
+      const VyrVector2& sample = ribbon.GetSamples()[j];
+      EXPECT_NEAR(sample.x, expected.x, 0.01f) << time << " sample " << j;
+      EXPECT_NEAR(sample.y, expected.y, 0.01f) << time << " sample " << j;
+    }
+  };
   // Early on every 0.025 s back to the first point gives a sample.
   for (float time : {0.01f, 0.06f, 0.21f, 0.34f}) {
     const GestureRibbon ribbon = GestureRibbon::Build(*kick, time);
     const auto expected = static_cast<std::size_t>(std::ceil(time / GestureRibbon::kSampleInterval - kEps));
     EXPECT_EQ(ribbon.GetSamples().size(), expected) << time;
+    expect_samples_on_stroke(ribbon, time);
   }
-  // Later 15 samples reach back 0.35 s: the oldest lies where the finger was then.
+  // Later 15 samples reach back 0.35 s.
   const float time = 0.6f;
   const GestureRibbon ribbon = GestureRibbon::Build(*kick, time);
   ASSERT_EQ(ribbon.GetSamples().size(), 15u);
-  const auto segment_at = [&kick](float t) {
-    int i = 0;
-    while (kick->GetPointTime(i + 1) < t) ++i;
-    return i;
-  };
-  for (float t : {time, time - 0.35f}) {
-    const int i = segment_at(t);
-    const float u = (t - kick->GetPointTime(i)) / (kick->GetPointTime(i + 1) - kick->GetPointTime(i));
-    const VyrVector2 expected = GestureRibbon::GetSplinePosition(*kick, i, u);
-    const VyrVector2& sample = t == time ? ribbon.GetSamples().front() : ribbon.GetSamples().back();
-    EXPECT_NEAR(sample.x, expected.x, 0.01f) << t;
-    EXPECT_NEAR(sample.y, expected.y, 0.01f) << t;
-  }
+  expect_samples_on_stroke(ribbon, time);
 }
 
 TEST(GestureRibbonTest, SamplesAreThinnedToTenUnitsApartKeepingBothEnds) {
@@ -72,6 +74,12 @@
   EXPECT_EQ(kept.front(), samples.front());
   EXPECT_EQ(kept.back(), samples.back());
   for (std::size_t i = 1; i + 1 < kept.size(); ++i) EXPECT_GE(Distance(kept[i], kept[i - 1]), 10.0f) << i;
+  // The points between the ends are samples too, in the samples' order.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    while (next < samples.size() && !(samples[next] == kept[i])) ++next;
+    ASSERT_LT(next, samples.size()) << i;
+  }
 }
 
 TEST(GestureRibbonTest, TheStripIsTwentyUnitsWideAcrossTheStrokeAndTexturedAlongIt) {
